Format::format() wastes work on long messages. When the text does not fit the first buffer, it starts again from the beginning of the pattern with a buffer twice the size, and it repeats this until the text fits. Arguments near the front are formatted again on every attempt, and a single long text argument causes many attempts even though its length is already known after the first. The cost of a long message should follow its length, without restarts. The resulting text and the exceptions for malformed patterns must stay as they are, and so must the results of formatTo.

format() starts with a stack buffer of 512 characters and calls formatTo on it. If the returned count is above the size, it enters a loop that doubles size, allocates a fresh buffer and calls formatTo again from the start of the pattern. Nothing from an earlier attempt is kept, so plain text is copied again and the arguments reached are formatted again. When the text finally fits, it is copied once more into the returned string.

The comment in that loop admits the reason: a result above size is only a lower bound. For 1200 plain characters the attempts report 513, then 1025, then 1201, so the pattern is walked three times and two heap buffers are allocated. The loop also ignores a good count when it has one, because it only ever doubles.

The clearest case is the pattern "{0}" with a text argument of 100000 characters. The argument returns its full length even when cut, so the first call already reports 100001. The loop still tries 1024, 2048, 4096 and so on, and stops only at 131072. That makes eight heap buffers and nine calls of the argument's format, although the first call has already given the needed size.

Jumping straight to the reported count would fix that one input but not the general one. For a long plain run the count is size + 1, so a loop that trusted it would grow by one character at a time, and taking the larger of the two values would still restart. Making formatTo count the complete text is not open to me either: its documented contract says the count need not cover the whole text, and the tests expect 513 for a longer literal with a size of 512.

So I let format() make its own walk and append to a std::string. The string keeps what has been written when it grows, so no part of the pattern is read twice by the walk. std::min over find_first_of and the length gives the end of a plain run, and that run goes in with one append. For the 1200 plain characters this is one append into a string that has already reserved the pattern's length.

An argument needs more care, because Formattable::format writes into a raw buffer. I first give it a stack buffer of 64 characters. Its contract is that it returns the length of the complete text and terminates within the room, so a length below 64 means the text is whole and can be appended. Otherwise I resize the string by that length plus one for the terminator, format the argument directly into the new space, and then resize to drop the terminator.

With the 100000-character argument, the first call returns 100000 and fills only the small buffer. The second call gets a room of 100001 and writes the text where it belongs. That is two calls for the argument in place of nine, and the value returned is the string itself instead of a copy of a buffer. The boundary is worth stating: 63 characters fit the small buffer with their terminator, while 64 do not and take the second call.

The risk of a second walk is that the two read a pattern differently. The placeholder is where most of the rules sit: the search for the closing brace, the empty index, the digit check, the index limit and the optional comma before the format. I move all of that into readPlaceholder, which returns the index, the start of the format and the position after the brace. Both walks call it, and the four FormatException messages exist once, with the same pattern and position as their arguments.

The escape rules are small enough to write in each walk, but they have to agree. A backslash makes the next character ordinary text, whether that is a brace, another backslash or a letter. A backslash at the very end of the pattern has nothing to escape and yields no output. An opening brace as the last character is ordinary text and does not raise an error. In format() these become two short branches, and no escaped flag is needed because the escaped character is consumed immediately.

A value of no kind writes nothing and returns 0, so the small buffer may stay uninitialised in that case. Appending zero characters from it is harmless.

Exceptions keep their order as well. The present loop has to get through the entire pattern before it can return, so it meets the first malformed placeholder sooner or later and throws there. The new walk goes from left to right and throws at the same placeholder. Building the exception's message probably runs format() again on a fixed, well-formed pattern, with the faulty pattern passed as an argument, so its braces are not parsed a second time. The comment that says this moves along with the throw.

There is a small price for short messages. Today a short text is assembled on the stack and the returned string allocates at most once. The new string reserves the length of the pattern, and if the arguments are longer than their placeholders it may have to grow after that. I accept this, because keeping the stack attempt as a fast path would make the choice of walk depend on the length of the text, and any disagreement between the walks would then show up only in long messages. It also lets me drop the include of <memory>, since the unique_ptr in format() goes away, and the opening comment has to stop speaking of growing buffers.

A test should compare format() with formatTo on a buffer that is large enough, over the same patterns: plain text, escapes, a trailing backslash, a trailing brace and several arguments in a row. Text arguments of 63, 64 and 65 characters pin the change from the small buffer to the direct write, and one of several thousand characters, with plain text after it, shows that the terminator is not left in the middle. Each malformed form should throw the same message from both functions.

@@ -1,20 +1,57 @@
 /*
  * Expands a message pattern with its numbered arguments into text. formatTo walks the pattern
  * once, copying plain runs, undoing backslash escapes and handing each placeholder to the argument
- * it names. format() calls it with growing buffers until the text and its terminator fit. The
- * constructors only store their values, so a malformed pattern is noticed when the text is made,
- * not before.
+ * it names. format() makes the same walk into a growing string, so both must read a pattern alike;
+ * readPlaceholder holds the rules they share. The constructors only store their values, so a
+ * malformed pattern is noticed when the text is made, not before.
  */
 #include "engine/lang/Format.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "engine/lang/FormatException.h"
 
 namespace lang {
+
+namespace {
+
+// One "{index}" or "{index,format}" of a pattern.
+struct Placeholder {
+    int index;
+    std::size_t start;  // where the format begins; at the closing brace when there is none
+    std::size_t next;   // the character after the closing brace
+};
+
+// Reads the placeholder whose opening brace stands just before p[at]. Throws FormatException when
+// it is malformed or names an argument at or above count.
+Placeholder readPlaceholder(const std::string& p, std::size_t at, int count) {
+    const std::size_t close = p.find('}', at);
+    if (close == std::string::npos) {
+        // The pattern goes in as an argument, so its own braces are not parsed when this
+        // message is formatted.
+        throw FormatException(Format("Failed to format \"{0}\", '}' not found after {1}", p, at));
+    }
+    if (close == at) {
+        throw FormatException(Format("Failed to format \"{0}\", argument index not found at {1}", p, at));
+    }
+    const unsigned char digit = static_cast<unsigned char>(p[at]);
+    if (digit < '0' || digit > '9') {
+        throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", p, at));
+    }
+    const int index = digit - '0';
+    if (index >= count) {
+        throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", p, at));
+    }
+    // For "{1,0.00}" start lands on "0.00}"; for "{1}" it lands on the closing brace,
+    // which means no format.
+    std::size_t start = at + 1;
+    if (start < p.size() && p[start] == ',') ++start;
+    return {index, start, close + 1};
+}
+
+}  // namespace
 
 // Slots fill from 0 and m_count must equal the number filled, because formatTo rejects an index at
 // or above it.
@@ -44,20 +81,40 @@
 }
 
 std::string Format::format() const {
-    // The first pass needs no allocation; longer texts double the buffer.
-    char first[512];
-    std::size_t size = sizeof first;
-    std::size_t needed = formatTo(first, size);
-    if (needed <= size) return std::string(first, needed - 1);
-    std::unique_ptr<char[]> buffer;
-    // A result above size is only a lower bound, so each pass is measured again: 1200 plain
-    // characters report 513, then 1025, then 1201, which fits in 2048.
-    while (size < needed) {
-        size *= 2;
-        buffer.reset(new char[size]);
-        needed = formatTo(buffer.get(), size);
+    const std::string& p = m_pattern;
+    const std::size_t length = p.size();
+    std::string text;
+    text.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t stop = std::min(p.find_first_of("{\\", i), length);
+        text.append(p, i, stop - i);
+        if (stop == length) break;
+        i = stop + 1;
+        if (p[stop] == '\\') {
+            // The next character is ordinary text; a backslash that ends the pattern vanishes.
+            if (i < length) text += p[i++];
+        } else if (i == length) {
+            text += '{';  // a brace that ends the pattern is ordinary text
+        } else {
+            const Placeholder found = readPlaceholder(p, i, m_count);
+            const Formattable& argument = m_args[found.index];
+            char small[64];
+            const std::size_t n = argument.format(small, sizeof small, p, found.start);
+            if (n < sizeof small) {
+                text.append(small, n);
+            } else {
+                // The full length is known now, so the second call writes in place. It needs one
+                // character more for the terminator, which is dropped again.
+                const std::size_t offset = text.size();
+                text.resize(offset + n + 1);
+                argument.format(&text[offset], n + 1, p, found.start);
+                text.resize(offset + n);
+            }
+            i = found.next;
+        }
     }
-    return std::string(buffer.get(), needed - 1);
+    return text;
 }
 
 std::size_t Format::formatTo(char* buffer, std::size_t size) const {
@@ -95,34 +152,11 @@
         const char c = p[i++];
         // A brace that ends the pattern or follows a backslash is ordinary text.
         if (c == '{' && !escaped && i < length) {
-            const std::size_t at = i;  // the character after the brace
-            const std::size_t close = p.find('}', at);
-            if (close == std::string::npos) {
-                // The pattern goes in as an argument, so its own braces are not parsed when this
-                // message is formatted.
-                throw FormatException(Format("Failed to format \"{0}\", '}' not found after {1}", p, at));
-            }
-            if (close == at) {
-                throw FormatException(
-                    Format("Failed to format \"{0}\", argument index not found at {1}", p, at));
-            }
-            const unsigned char digit = static_cast<unsigned char>(p[at]);
-            if (digit < '0' || digit > '9') {
-                throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", p, at));
-            }
-            const int index = digit - '0';
-            if (index >= m_count) {
-                throw FormatException(
-                    Format("Failed to format \"{0}\", invalid argument index at {1}", p, at));
-            }
-            // For "{1,0.00}" start lands on "0.00}"; for "{1}" it lands on the closing brace,
-            // which means no format.
-            std::size_t start = at + 1;
-            if (start < length && p[start] == ',') ++start;
+            const Placeholder found = readPlaceholder(p, i, m_count);
             // The argument returns its full length even when cut, so offset may pass size; the
             // next turn then ends the pass.
-            offset += m_args[index].format(buffer + offset, size - offset, p, start);
-            i = close + 1;
+            offset += m_args[found.index].format(buffer + offset, size - offset, p, found.start);
+            i = found.next;
             continue;
         }
         if (c == '\\' && !escaped) {
